Several scheduler tests step a stretch of time and then check how many calls a timer made, not when it made them. A scheduler that runs a repeating timer at once, or a one-shot timer without its delay, can reach the same totals and pass. Make the tests for member-function timers, rescheduled timers, targets waiting to enter the scene and paused targets fail when a call lands in the wrong frame. The existing guarantees on totals, dt values and timer counts must still be checked. These tests state the due times in comments, so they should enforce them.

The weakness is in how these tests observe a timer. In `ScheduleOnceAndMemberFunctionTimers` the comment says that the ticks fall at 0.25, 0.5, 0.75 and 1.0 s, but the test steps a whole second and then compares `clock->ticks` with 4. The moment of each call is lost, because `Clock::tick` does nothing but increment an `int`. The comment makes a promise that the check does not keep.

This matters because a plausible scheduler error gives the same total. Suppose a timer with no delay made its first call at once and repeated every 0.25 s after that. At 60 frames per second the calls would come in frames 1, 16, 31 and 46, and the next one, in frame 61, would lie outside the second. That is four ticks, so `EXPECT_EQ(clock->ticks, 4)` passes although every tick is 14 frames early.

The one-shot timer is checked even more weakly. `scheduleOnce(&Clock::ring, 0.5f)` should ring in frame 30. If the delay were ignored, the ring would come in frame 1, `rings` would still be 1, and `isScheduled(&Clock::ring)` would still be false after the second. Both present checks accept that result.

`ReschedulingOneCallbackKeepsOneTimer` has the same hole, since it also looks for 4 ticks in one second. It does separate an interval of 0.25 s from one of 0.5 s, which is its main aim, but it cannot see a wrong first call after the reschedule. In `NotYetRunningTargetsWaitAndExplicitlyUnpausedTimersRun` the `free` timer runs every 0.1 s, which is six frames. Calls in frames 1, 7, 13 and so on up to 55 make ten, the same number as the correct calls in frames 6, 12 and so on up to 60.

The waiting and paused cases are somewhat better, because they also check `dts[0]`. But that value is what the scheduler reports, not an independent observation. If a scheduler passed the nominal interval as dt while calling too early, the paused test would accept the call in any of the 15 frames after `resume()`. I want the time of the call measured from outside the scheduler.

So I have the callbacks note the frame in which they run. The fixture gets a counter, `frameNumber`, and `stepNumbered`, which raises the counter before each single-frame step. A callback made during the step therefore reads the number of the frame under way, starting at 1. The counter goes on across calls, so a test that steps in two or three stretches gets numbers on one time line. That suits the pause test, where the frames spent paused have to be counted.

I considered `Director::frameCount()` instead. It would also count the frame that puts the scene on screen, and its exact value during a callback depends on where in `step()` it is raised, which I would have to check. `Clock::updates` is another candidate, since updates run before timers in a frame, but the rescheduling test never schedules the update. Splitting each test into a step just short of the due time and one more frame would also work, but it takes several checks for each call. A list of frames gives one comparison, and a failure prints the wrong frames directly.

`Clock` needs access to the counter, and it is a node rather than a part of the fixture. I give its constructor and `create` a `const int&` to the counter, and turn `ticks` and `rings` into lists of frames. `updates` stays an `int`, because 60 updates in 60 frames is already a tight check. The fixture's counter is destroyed before the test environment in the base class, but `Clock` reads the reference only inside `tick` and `ring`, so tearing down the scene does not touch it.

The expected frames have to be safe against rounding. `kFrame` is a `float`, and its value is slightly above 1/60, about 0.0166666675. Fifteen frames therefore add up to slightly more than 0.25, and thirty to slightly more than 0.5, so those calls land in frames 15 and 30 and do not slip into the next one. The tightest case is 0.1f, which is about 0.1000000015, against about 0.1000000052 for six frames. The scheduler's clock is a `double`, so its accumulated error is far smaller than that margin.

The next due time counts from the actual call, so a small overshoot at one call does not shorten the next interval. After a tick in frame 15 the next one needs another 15 frames, which gives 15, 30, 45 and 60. With the new check the faulty scheduler from above records 1, 16, 31 and 46 and fails, and a ring without its delay records 1 where 30 is expected. The comparison still implies the old totals, because the lists have four entries and one entry.

In the second half of the first test, the ticks must still be the same four frames after another 60 frames without the timer. I also check `rings` again there, because a one-shot timer that came back in the second after its call would go unnoticed today. For the function that reschedules itself under the key "k", the old function should run in frame 61 and the new one in frames 62 and 63. This pins down that the replacement does not run in the frame that made it.

For the node outside the scene, `waiting` has to be empty after 60 frames and the `free` timer has to have run in each sixth frame. Once the node enters, the waiting timer should run in frames 66, 72, 78, 84 and 90. If the time spent outside counted, the first call would already come in frame 61. I keep the check of `dts[0]`, since the dt passed to the callback is a separate promise from the time of the call.

The pause test becomes easy to read in frames: 15 before the pause, 120 during it and 15 after it. Half a second of running time is 30 frames, so the one call belongs in frame 150. A clock that kept going during the pause would give frame 136, whatever dt it passed. The size of `dts` and its value of 0.5 stay checked beside the frame.

I replace `stepSeconds` with frame counts in these tests: 60 for one second, 30 for half a second, 15 for a quarter and 120 for two seconds. The helper of the test environment steps whole frames of 1/60 s, so the simulated time is the same as before. Nothing in the engine has to change. These expectations follow from the documented scheduling rules together with the totals that the tests already require.

@@ -26,9 +26,21 @@
 using eng::Scheduler;
 using eng::testkit::kFrame;
 
+// Numbers of the frames in which a callback ran, one entry for each call.
+using Frames = std::vector<int>;
+
 class SchedulerTest : public tw::SceneTest {
  protected:
   Scheduler& scheduler() { return Director::instance().scheduler(); }
+  // Steps n frames with frameNumber standing at the one under way, so that a callback can note the
+  // frame it runs in. The numbers start at 1 and go on from one call to the next.
+  void stepNumbered(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frameNumber;
+      env.stepFrames(1);
+    }
+  }
+  int frameNumber = 0;
 };
 
 TEST_F(SchedulerTest, UpdatesRunInTheOrderTheyWereScheduled) {
@@ -137,42 +149,50 @@
                                            RepeatCase{"Forever", 0.5f, kRepeatForever, 0.25f, {5, 15, 25}}),
                          [](const ::testing::TestParamInfo<RepeatCase>& p) { return std::string(p.param.name); });
 
-// A node with member-function timers.
+// A node with member-function timers, which note the value of frame at each call.
 class Clock : public Node {
  public:
-  static Clock* create() {
-    auto* c = new Clock();
+  explicit Clock(const int& frame) : frame_(frame) {}
+  static Clock* create(const int& frame) {
+    auto* c = new Clock(frame);
     c->autorelease();
     return c;
   }
-  void tick(float) { ++ticks; }
-  void ring(float) { ++rings; }
+  void tick(float) { ticks.push_back(frame_); }
+  void ring(float) { rings.push_back(frame_); }
   void update(float) override { ++updates; }
-  int ticks = 0, rings = 0, updates = 0;
+  Frames ticks, rings;
+  int updates = 0;
+
+ private:
+  const int& frame_;
 };
 
 TEST_F(SchedulerTest, ScheduleOnceAndMemberFunctionTimers) {
-  auto* clock = Clock::create();
+  auto* clock = Clock::create(frameNumber);
   Director::instance().runningScene()->addChild(clock);
   clock->scheduleOnce(&Clock::ring, 0.5f);
   clock->schedule(&Clock::tick, 0.25f);
   clock->scheduleUpdate();
-  // One second is 60 frames, so 60 updates; the ticks fall at 0.25, 0.5, 0.75 and 1.0 s.
-  env.stepSeconds(1.0);
-  EXPECT_EQ(clock->rings, 1);
-  EXPECT_EQ(clock->ticks, 4);
+  // One second is 60 frames, so 60 updates; the ticks fall at 0.25, 0.5, 0.75 and 1.0 s. A timer
+  // that ran at once and then every 0.25 s would also tick four times, in frames 1, 16, 31 and 46,
+  // so the frames are compared and not just their number.
+  stepNumbered(60);
+  EXPECT_EQ(clock->rings, (Frames{30}));
+  EXPECT_EQ(clock->ticks, (Frames{15, 30, 45, 60}));
   EXPECT_EQ(clock->updates, 60);
   EXPECT_FALSE(clock->isScheduled(&Clock::ring));
   EXPECT_TRUE(clock->isScheduled(&Clock::tick));
   clock->unschedule(&Clock::tick);
   clock->unscheduleUpdate();
-  env.stepSeconds(1.0);
-  EXPECT_EQ(clock->ticks, 4);
+  stepNumbered(60);
+  EXPECT_EQ(clock->rings, (Frames{30})) << "once only";
+  EXPECT_EQ(clock->ticks, (Frames{15, 30, 45, 60}));
   EXPECT_EQ(clock->updates, 60);
 }
 
 TEST_F(SchedulerTest, ReschedulingOneCallbackKeepsOneTimer) {
-  auto* clock = Clock::create();
+  auto* clock = Clock::create(frameNumber);
   Director::instance().runningScene()->addChild(clock);
   // The member function identifies the timer, so the later calls change this one instead of adding
   // more. An interval still at 0.5 s would give 2 ticks in the second, not 4.
@@ -180,25 +200,25 @@
   clock->schedule(&Clock::tick, 0.25f);
   clock->schedule(&Clock::tick, 0.25f);
   EXPECT_EQ(scheduler().timerCount(), 1u);
-  env.stepSeconds(1.0);
-  EXPECT_EQ(clock->ticks, 4) << "the later interval holds";
+  stepNumbered(60);
+  EXPECT_EQ(clock->ticks, (Frames{15, 30, 45, 60})) << "the later interval holds, from the first call on";
 
   // Re-scheduled from inside its own call: still one timer, and the new function runs next.
-  int first = 0, second = 0;
+  Frames first, second;
   Node* n = addNode();
   n->scheduleKeyed(
       "k",
       [&](float) {
-        ++first;
+        first.push_back(frameNumber);
         n->scheduleKeyed(
-            "k", [&](float) { ++second; }, 0, kRepeatForever, 0);
+            "k", [&](float) { second.push_back(frameNumber); }, 0, kRepeatForever, 0);
       },
       0, kRepeatForever, 0);
   // The first frame runs the old function, which puts the new one in its place; the other two
   // frames run the new one.
-  env.stepFrames(3);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  stepNumbered(3);
+  EXPECT_EQ(first, (Frames{61}));
+  EXPECT_EQ(second, (Frames{62, 63}));
   EXPECT_EQ(scheduler().timerCount(), 2u);  // clock's and n's
 }
 
@@ -281,25 +301,27 @@
 TEST_F(SchedulerTest, NotYetRunningTargetsWaitAndExplicitlyUnpausedTimersRun) {
   // No parent holds this node yet, so the pointer has to keep it alive when the pool is drained.
   Ptr<Node> outside = Node::create();
-  int waiting = 0, free = 0;
+  Frames waiting, free;
   std::vector<float> dts;
   // Scheduled through the node, the timer waits until the node enters the running scene.
   outside->scheduleKeyed(
       "wait",
       [&](float dt) {
-        ++waiting;
+        waiting.push_back(frameNumber);
         dts.push_back(dt);
       },
       0.1f, kRepeatForever, 0);
   // The heart and farm clocks: explicitly not paused, on a node in no scene.
   scheduler().schedule(
-      outside.get(), "free", [&](float) { ++free; }, 0.1f, kRepeatForever, 0, false);
-  env.stepSeconds(1.0);
-  EXPECT_EQ(waiting, 0);
-  EXPECT_EQ(free, 10);
+      outside.get(), "free", [&](float) { free.push_back(frameNumber); }, 0.1f, kRepeatForever, 0, false);
+  // 0.1 s is 6 frames.
+  stepNumbered(60);
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(free, (Frames{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
   Director::instance().runningScene()->addChild(outside.get());
-  env.stepSeconds(0.5);
-  EXPECT_EQ(waiting, 5) << "the interval counts from entering";
+  // The node enters after frame 60, so the first call is due 6 frames later and not at once.
+  stepNumbered(30);
+  EXPECT_EQ(waiting, (Frames{66, 72, 78, 84, 90})) << "the interval counts from entering";
   ASSERT_FALSE(dts.empty());
   EXPECT_NEAR(dts[0], 0.1f, 1e-4) << "time out of the scene is not counted";
   outside->removeFromParent();
@@ -307,17 +329,26 @@
 
 TEST_F(SchedulerTest, APausedTargetsClockStandsStill) {
   Node* n = addNode();
+  Frames frames;
   std::vector<float> dts;
   n->scheduleKeyed(
-      "t", [&](float dt) { dts.push_back(dt); }, 0.5f, kRepeatForever, 0);
-  env.stepSeconds(0.25);
+      "t",
+      [&](float dt) {
+        frames.push_back(frameNumber);
+        dts.push_back(dt);
+      },
+      0.5f, kRepeatForever, 0);
+  stepNumbered(15);
   // The 0.25 s before the pause and the 0.25 s after it add up to the interval. The 2 s between
   // them count neither towards the due time nor in dt, which is 0.5 and not 2.5.
   n->pause();
-  env.stepSeconds(2.0);
+  stepNumbered(120);
   EXPECT_TRUE(dts.empty());
   n->resume();
-  env.stepSeconds(0.25);
+  stepNumbered(15);
+  // 15 frames before the pause, 120 in it and 15 after it; a timer whose due time had passed during
+  // the pause would run in frame 136.
+  EXPECT_EQ(frames, (Frames{150}));
   ASSERT_EQ(dts.size(), 1u);
   EXPECT_NEAR(dts[0], 0.5f, 1e-4);
 }
